The server answer tests record what the program's snapshot gets for a row a terminal holds, or one changed after the snapshot began. No case is devoted to the holder ending once the program has met its row, either after a timed-out wait or during the wait. The program's choice between carrying on and redoing the product rests on that. Please cover both moments, for a holder that rolls back and one that commits, on Firebird 3 and 4.

The recorded answers have one vector for the program's conflicts, kConflict, which is isc_deadlock, isc_update_conflict and isc_concurrent_transaction with the transaction number as "#". The comment on the idle-terminal case says the wait ends after the lock timeout, and RowChangedAfterTheSnapshot covers a change that is committed with no wait at all. Between the two lies the moment when a holder already met goes away. The program depends on it: the binding executes a statement again once the holder has ended, and expects it either to go through or to meet a conflict. A server that refused the repeated statement after a rollback, or let it through after a commit, would mislead that decision.

There are two ways to reach that moment, and I want a case for each. In the first, the snapshot waits out its one-second timeout, the holder ends, and the same transaction runs the same statement again. This matches the binding's retry most closely and needs no second thread. In the second, the holder ends while the statement is still waiting. There I leave out the lock timeout, because with one second allowed a slow machine could let the timeout fire before the holder ends, and the case would then fail at random. That block is also what the binding falls back on when a server refuses the lock timeout.

Each case loops over both endings. Take the update that sets V to 2 on row 1 while a terminal has set it to 1. If the terminal rolls back, its version of the row is gone, so the expected answer is the empty string. If it commits, the change belongs to a transaction that was still active when the snapshot began, so the snapshot must not overwrite it and the expected answer is kConflict. Today neither ending has a case of its own; afterwards a server that answers differently fails with the ending named in the trace.

The success is recorded per version, in a map beside kConflictByVersion, instead of being compared directly with an empty string. That way expectAnswer still reports a server version nobody has recorded, whichever way the holder ended. Both maps hold entries for "3" and "4", and I expect the two versions to agree here, since the read consistency that separates them in the terminal's answer concerns read committed transactions and not snapshots.

Order matters in a few places. The snapshot has to start before the holder ends, otherwise a committed change would simply be visible to it. In the threaded case awaitWaitingStatement only shows that the statement is running, which is enough: if the holder ends just before the row is reached, the answer is the same. Both transactions live inside the loop body, so the snapshot's own update is probably undone by its destructor before the second ending begins, and row 1 is free again.

@@ -239,6 +239,8 @@
     "isc_deadlock 335544336; isc_update_conflict 335544451; isc_concurrent_transaction "
     "335544878 #";
 const std::map<std::string, Answer> kConflictByVersion = {{"3", kConflict}, {"4", kConflict}};
+// A statement that goes through, on both alike.
+const std::map<std::string, Answer> kThroughByVersion = {{"3", ""}, {"4", ""}};
 
 // A row a terminal holds, its transaction open and idle: the wait ends after the lock
 // timeout, for an update and a delete alike.
@@ -276,6 +278,42 @@
     // The terminal, read committed, meets the third one's committed change as a conflict on
     // 3.0; 4.0 runs its statement again over the committed row (read consistency).
     expectAnswer({{"3", kConflict}, {"4", ""}}, holderAnswer);
+}
+
+// The holder ends after the program's wait timed out, and the statement is run again in the
+// same snapshot: it goes through when the holder rolled back, and meets a conflict when it
+// committed.
+TEST_F(ServerAnswersTest, RunAgainOnceTheHolderHasEnded) {
+    Attachment terminal(database_), program(database_);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the holder commits" : "the holder rolls back");
+        Transaction holder(terminal, kTerminal);
+        ASSERT_EQ(holder.run("UPDATE HELD SET V = 1 WHERE ID = 1"), "");
+        Transaction snapshot(program, kWaitingSnapshot);
+        expectAnswer(kConflictByVersion, snapshot.run("UPDATE HELD SET V = 2 WHERE ID = 1"));
+        commits ? holder.commit() : holder.rollback();
+        expectAnswer(commits ? kConflictByVersion : kThroughByVersion,
+                     snapshot.run("UPDATE HELD SET V = 2 WHERE ID = 1"));
+    }
+}
+
+// The holder ends while the program's statement still waits; without a lock timeout, so that
+// nothing but the holder's end can end the wait.
+TEST_F(ServerAnswersTest, HolderEndsDuringTheWait) {
+    Attachment terminal(database_), program(database_);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the holder commits" : "the holder rolls back");
+        Transaction holder(terminal, kTerminal);
+        ASSERT_EQ(holder.run("UPDATE HELD SET V = 1 WHERE ID = 1"), "");
+        Transaction snapshot(program, tpb({isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait}));
+        Answer programAnswer = "(not run)";
+        std::thread waits(
+            [&] { programAnswer = snapshot.run("UPDATE HELD SET V = 2 WHERE ID = 1"); });
+        awaitWaitingStatement();
+        commits ? holder.commit() : holder.rollback();
+        waits.join();
+        expectAnswer(commits ? kConflictByVersion : kThroughByVersion, programAnswer);
+    }
 }
 
 // A row a terminal changed and committed after the program's snapshot began: no wait, a
